When two samples in one folder share a base name but have different extensions, such as a.wav and a.aif, their waveform overviews compete for one cache file. Storing the overview of one overwrites the other's, which is then refused for its extension and has to be built again. An overview should no longer overwrite one that is still current for such a neighbour. It should go into a file of its own in the same folder, a.aif.qov for a.aif, and be found there later. Existing cache files must stay valid, and a sample without such a neighbour keeps its present cache file name.

The cache path of a sample comes from `sampleCachePath`, which replaces the extension of the sample by the kind of the cache. For overviews the kind is "qov", so a.wav and a.aif both lead to a.qov. The comment above that function already admits this and says that the record stores the extension of its sample for this very reason. The stored extension keeps one sample from showing the waveform of the other, but it does nothing to let both overviews exist at once.

With both files in a folder, the present lines behave as follows. `writeCache` for a.wav obtains a.qov and writes a record with the extension "wav". `writeCache` for a.aif obtains a.qov as well and replaces that record by one with "aif". When `readCache` runs for a.wav, it again obtains a.qov, finds it current, and passes "wav" to `readRecord`, which refuses the record. The overview of a.wav then has to be built from the sample data, and storing it throws out the one of a.aif.

So the protection works, but the cache is of no use to whichever sample was stored first. If a program uses both files and stores each overview it builds, the two samples take turns evicting each other. Nothing goes wrong visibly, and the only symptom is repeated work, which is easy to overlook. The cause lies in the choice of the file name, and neither the record nor its checks need to change.

The most direct remedy would be to make `sampleCachePath` keep the whole file name. I decide against it for two reasons. The function is also used for the analysis cache, whose file names would change too. In addition, every a.qov that already lies beside a sample would no longer be found. A test for the disk streamer also asks `sampleCachePath` for the "qov" path, so its answer should stay as it is.

Holding two records in one a.qov would be another way, but it would alter the stored format, and other readers of such files expect one record. A second file name avoids both problems. The shared place remains the first choice, and a name that keeps the extension of the sample serves as the alternative. For a.aif that name is a.aif.qov. `overviewPlaces` supplies both in this order, so reading and writing cannot disagree about them.

`overviewPlaces` relies on `sampleCachePath` for the first place and therefore inherits its refusal of samples that are not plain files, in which case it answers 0. The second place comes from `appendExtension`, with the same 0 as maximum length that `sampleCachePath` passes to `replaceExtension`. I take 0 to mean no limit there as well, which still has to be checked. If the second name cannot be formed, the answer is 1, and the shared place is the only one used.

`readCache` goes through the places and accepts the first file that is current, opens and holds a fitting record. It therefore no longer stops when a.qov is missing, outdated or made for the neighbour. The arguments passed to `readRecord` are the same as before, including the offset, so no record is taken that would have been refused in its place earlier. For a sample whose a.qov fits, the result comes from the first pass and a.wav.qov is not even looked at.

`writeCache` needs a rule for when to leave the shared place alone. The mere existence of a.qov cannot be the rule, because a sample has to be able to replace its own outdated overview. `holdsOtherSample` therefore opens the file and reads the magic number, the version and the extension field. A missing file, a short one, one with another magic number or version, and one whose extension field is empty all count as free. The same is true of a record with the extension of the sample being stored, compared without regard to case.

A different extension alone is not enough either. If a.wav was deleted long ago, its record should not occupy a.qov for good. The function therefore puts the stored extension back into the cache path, which turns a.qov with "wav" into a.wav, and asks `cacheIsCurrent` about that file. That function is true only when the cache file exists and is not older than its sample. A record whose sample is gone or has been changed since then is worthless to its owner, so it may be replaced.

For the example in which a.wav is unchanged and was stored first, storing a.aif now finds "wav" in a.qov, and a.wav proves current against it. The second place, a.aif.qov, does not exist yet and so holds nothing, which makes `aside` true and sends the record there. A later `readCache` for a.aif finds a.qov refused because of its extension and takes a.aif.qov. `readCache` for a.wav still takes a.qov, so neither has to be built again.

If a.wav has been modified after a.qov was written, the same call gives `aside` as false, and a.aif takes over a.qov as it does today. When the overview of a.wav is stored next, a.qov holds a current "aif" record, so that overview goes into a.wav.qov. The pair settles after one round, whichever sample comes first. With a third neighbour such as a.sd2 nothing special happens, since its second place is a.sd2.qov.

The second place can itself belong to somebody else, because a.wav.qov is also the shared place of a sample called a.wav.aif. That is why `writeCache` asks `holdsOtherSample` about it too. If both places are taken, the record goes into the shared one, which is today's behaviour and no worse. On reading, the stored extension still separates the two samples. I prefer this to inventing a third name for a case that is so rare.

Byte order deserves a thought, since `swap32` exists to handle records written in the other order. A neighbour can still use such a record, so `holdsOtherSample` swaps the magic number and the version when the first does not match directly. The extension field consists of single characters and needs no swapping. Its last byte is set to zero before the comparison, because a damaged file may fill all eight bytes and `strcasecmp` needs a terminator.

Tests should store overviews with different peaks for a.wav and a.aif in one folder and read both back with their own values. They should also check that a.aif.qov appears only in this situation, and that a lone sample still writes just a.qov. A further case deletes a.wav before a.aif is stored and expects the record in a.qov. Finally, with only a.wav's overview stored, `readCache` for a.aif must still answer false, since neither place holds a record for it.

@@ -1,9 +1,10 @@
 /*
  * Stores waveform peaks as packed 32-bit words and moves them to and from a cache file beside the
- * sample. Reading finds the cache path, checks that the file is current, and then takes the record
- * only if header, extension and shape agree with what the caller expects. Writing lays down the
- * same record: a 28-byte header, an 8-byte extension field and one word per point and channel. The
- * free functions for path and age also serve the analysis cache.
+ * sample. Reading tries the two places where that file may lie; a file that is current gives its
+ * record only if header, extension and shape agree with what the caller expects. Writing lays down
+ * the same record: a 28-byte header, an 8-byte extension field and one word per point and channel.
+ * It leaves a record alone that is still current for a sample of the same name but another
+ * extension. The free functions for path and age also serve the analysis cache.
  */
 #include "Engine/Samples/SampleOverview.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr TypeCode kOverviewType = makeTypeCode("QwOV");
+constexpr const char* kOverviewKind = "qov";
 
 uint32_t swap32(uint32_t v)
 {
@@ -35,10 +37,50 @@
     return (uint64_t{high} << 32) | low;
 }
 
+// The places where the overview cache of a sample may lie, in the order in which they are tried:
+// for a.wav first a.qov, which it shares with a.aif, then a.wav.qov. Answers how many there are, 0
+// for samples that are not plain files.
+int overviewPlaces(const LocationPath& samplePath, LocationPath (&places)[2])
+{
+    if (!sampleCachePath(samplePath, kOverviewKind, places[0]))
+        return 0;
+    places[1] = samplePath;
+    return places[1].appendExtension(kOverviewKind, 0) && !places[1].isEmpty() ? 2 : 1;
+}
+
+// Whether the file at cache holds an overview that is still of use to a sample with another
+// extension than samplePath. A record whose sample is gone or has changed since may be replaced.
+bool holdsOtherSample(const LocationPath& cache, const LocationPath& samplePath)
+{
+    constexpr int kBytesWanted = SampleOverview::kHeaderBytes + SampleOverview::kExtensionBytes;
+    uint8_t bytes[kBytesWanted];
+    File file;
+    if (file.open(cache, false, false, false, kAnyFileType) != kFileOk || file.read(bytes, kBytesWanted) != kBytesWanted)
+        return false;
+    uint32_t magic = le32(bytes);
+    uint32_t version = le32(bytes + 4);
+    // A record in the other byte order can be read too, so it counts as well.
+    if (magic != SampleOverview::kMagic) {
+        magic = swap32(magic);
+        version = swap32(version);
+    }
+    // Records of other versions do not tell which sample they were made for.
+    if (magic != SampleOverview::kMagic || version != SampleOverview::kVersion)
+        return false;
+    bytes[kBytesWanted - 1] = 0;
+    const char* stored = reinterpret_cast<const char*>(bytes + SampleOverview::kHeaderBytes);
+    if (stored[0] == 0 || strcasecmp(stored, samplePath.extension().c_str()) == 0)
+        return false;
+    // With the stored extension put back, a.qov leads to the sample that the record was made for.
+    LocationPath other = cache;
+    return other.replaceExtension(stored, 0) && cacheIsCurrent(other, cache);
+}
+
 } // namespace
 
 // Since the extension is replaced, samples a.wav and a.aif in one folder share a cache path. This
-// is why the overview record also stores the extension of its sample.
+// is why the overview record also stores the extension of its sample, and why overviews have a
+// second place to go to (overviewPlaces).
 bool sampleCachePath(const LocationPath& samplePath, const char* kind, LocationPath& cache)
 {
     if (samplePath.locationClass() != kClassFileSystem)
@@ -101,13 +143,20 @@
 bool SampleOverview::readCache(const LocationPath& samplePath, int32_t offset, int32_t expectedChannels,
                                int32_t expectedPoints)
 {
-    LocationPath cache;
-    if (!sampleCachePath(samplePath, "qov", cache) || !cacheIsCurrent(samplePath, cache))
-        return false;
-    File file;
-    if (file.open(cache, false, false, false, kAnyFileType) != kFileOk)
-        return false;
-    return readRecord(file, offset, samplePath.extension(), expectedChannels, expectedPoints);
+    LocationPath places[2];
+    const int count = overviewPlaces(samplePath, places);
+    // The shared place may hold the overview of a sample with another extension; the record is
+    // then refused and the next place is tried.
+    for (int i = 0; i < count; ++i) {
+        if (!cacheIsCurrent(samplePath, places[i]))
+            continue;
+        File file;
+        if (file.open(places[i], false, false, false, kAnyFileType) != kFileOk)
+            continue;
+        if (readRecord(file, offset, samplePath.extension(), expectedChannels, expectedPoints))
+            return true;
+    }
+    return false;
 }
 
 bool SampleOverview::readRecord(Stream& stream, int32_t offset, const String& sampleExtension, int32_t expectedChannels,
@@ -183,9 +232,14 @@
 
 bool SampleOverview::writeCache(const LocationPath& samplePath) const
 {
-    LocationPath cache;
-    if (!hasPoints() || !sampleCachePath(samplePath, "qov", cache))
-        return false;
+    LocationPath places[2];
+    const int count = overviewPlaces(samplePath, places);
+    if (!hasPoints() || count == 0)
+        return false;
+    // The shared place is used unless that would cost another sample its current overview. When
+    // both places are taken, the shared one is overwritten.
+    const bool aside = count == 2 && holdsOtherSample(places[0], samplePath) && !holdsOtherSample(places[1], samplePath);
+    const LocationPath& cache = aside ? places[1] : places[0];
     // The zero fill pads the extension field, and since at most 7 characters are copied into it,
     // its eighth byte remains a terminator.
     std::vector<uint8_t> bytes(kHeaderBytes + kExtensionBytes + static_cast<size_t>(peaks.count()) * 4, 0);
